Generated packages should also work on Windows. Today an item such as `SNVT_aux` gives the class and module name `aux`, and Windows cannot create `aux.py` because it keeps that name for a device. Such class names should get a trailing `_`, whatever their case, as reserved words do. Two items whose module paths differ only in the case of ASCII letters also both get their path, although the second file replaces the first where case is ignored. The second claim should name the first owner instead. Both rules should hold on every platform, so that output does not depend on the host.

The answer of `classNameForm` has two jobs. It is the name of a Python class, and `file.cpp` appends ".py" to it to get the name of the module file. The present last step looks only at the first job: it appends "_" when the text is a reserved word or a name that the module binds at its top. Nothing in that condition asks whether a file of that name can exist.

Windows keeps a small group of names for devices: aux, con, nul, prn, com1 to com9 and lpt1 to lpt9. The rule ignores case, and it still applies when an extension follows, so "aux.py" is as unusable as "aux". Item names come from resource files whose authors have no reason to think of this, and cutting the type prefix is just what exposes such a short word.

Take "SNVT_aux" as input. The prefix and its "_" go, which leaves "aux". That is a valid identifier and neither a reserved word nor a module-level name, so the present condition is false and the answer is "aux". With the device names in the condition, the answer becomes "aux_", and "aux_.py" is an ordinary file. "SNVT_AUX" gives "AUX" today and "AUX_" afterwards.

The second weakness is in `ClaimModule`. It stores the path exactly as given, so two paths that differ in one capital letter are two keys. Say "UNVT_Ab of s" claims "P/datapoints/Ab.py", and then "UNVT_ab of s" claims "P/datapoints/ab.py". Both calls return an empty string today, which tells the caller that both modules are safe to write. On a file system that ignores case, the second write replaces the first module without a word.

With the path folded to lower case before `emplace`, both claims meet at the key "p/datapoints/ab.py". The first still gets the empty string, and the second gets "UNVT_Ab of s". That is the answer the function already gives for two equal paths, so the caller in `set_report.cpp`, which keeps the result as `holder`, needs no new case. Only the key changes, and the function returns owners rather than keys, so the folded spelling never leaves the class.

I considered applying both rules only when the generator itself runs on Windows. I decide against it, because a package is often generated on one machine and used on another. A class called `aux` on Linux and `aux_` on Windows would also break scripts that import it. One answer everywhere is easier to document and to test, even though it costs something on systems that could hold both files.

That cost deserves to be plain. A set with two items that differ only in case gets a conflict for the second one on Linux too, where both modules could exist side by side today. I accept this, because the alternative is a package that loses a module when it is copied to another system. What the report does with the holder probably stays the same as for any other conflict, since it receives the same kind of text.

For the device names I use a second sorted table next to `kReserved` instead of putting the words into `kReserved` itself. `isReservedWord` is public and compares case-sensitively, and it stands for Python's words. Merging the two would make it answer true for "aux", and it would still miss "Aux" unless every spelling were listed. A separate `isDeviceName` in the unnamed namespace keeps that public answer as it is.

A second table needs the same guarantee as the first, because a binary search over a misplaced word fails silently. The present `sorted()` takes no argument and reads `kReserved` directly. I turn it into a template over the array, with the same strict comparison, and assert it once for each table. The search itself moves into a small `holdsWord`, so both lookups use the same call, and the comment that ties the order to the search now points there.

Folding is limited to the ASCII capitals and done by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a naming rule. Other bytes pass through `lowerCase` untouched. If a directory in front of the package holds accented letters, two spellings of it stay different, which is no worse than today. The file names themselves come from `classNameForm`, whose answers are valid identifiers made of ASCII letters, digits and "_".

The device check belongs in the last step, beside the reserved words, because the earlier steps can produce a device name just as they can produce a reserved word. One "_" is still enough. No device name ends in "_", so the text after appending matches neither table, and it remains a valid identifier that cannot be empty. The check compares the whole text, so "auxiliary", "com10" and "_aux" keep their names.

The appended "_" can make two items equal that were distinct before: "SNVT_aux" and "SNVT_aux_" now both give "aux_". Reserved words already have this property, and `ClaimModule` is where such pairs meet, so the second item is told about the first instead of overwriting it. References should follow by themselves, because `script_support.cpp` also gets its class names from `classNameForm`. I leave `identifierForm` alone, since its callers use it for member names and the like, and those name no file.

Users of a generated package can notice the difference in one place: a script that imports a class called `aux` or `com1` has to use `aux_` or `com1_` after the package is generated again. I think that is acceptable, because such a package could never be used on Windows, and the trailing "_" is the convention that reserved words have already taught them.

Tests should pin "SNVT_aux" to "aux_", "SCPTCom1" to "Com1_" and "UNVT_nul" to "nul_", with "SNVT_com10" and "SNVT_auxiliary" as neighbours that must not change. `isReservedWord("aux")` should stay false. For claims, the `Ab.py` and `ab.py` pair should return the first owner, the first owner should be able to claim its path again and get an empty string, and paths that differ in more than case should stay independent.

@@ -31,18 +31,34 @@
     "type",        "vars",         "while",      "with",       "yield",    "zip",
 };
 
-// Runs at compile time for the static_assert. The comparison is strict, so a word entered twice
-// fails the build just as a misplaced one does. std::binary_search in isReservedWord gives
-// meaningful answers only on a sorted range.
-constexpr bool sorted() {
-    for (size_t i = 1; i < std::size(kReserved); ++i) {
-        if (!(kReserved[i - 1] < kReserved[i])) {
+// The names that Windows keeps for devices. They are taken in any case and with any extension:
+// neither "aux.py" nor "AUX.py" can be created there. Written in lower case, because isDeviceName
+// folds the name before it looks here, and sorted for the binary search.
+constexpr std::string_view kDeviceNames[] = {
+    "aux",  "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", "con",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "nul",  "prn",
+};
+
+// Runs at compile time for the static_asserts. The comparison is strict, so a word entered twice
+// fails the build just as a misplaced one does. std::binary_search in holdsWord gives meaningful
+// answers only on a sorted range.
+template <size_t N>
+constexpr bool sorted(const std::string_view (&words)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1] < words[i])) {
             return false;
         }
     }
     return true;
 }
-static_assert(sorted(), "reserved words must stay sorted");
+static_assert(sorted(kReserved), "reserved words must stay sorted");
+static_assert(sorted(kDeviceNames), "device names must stay sorted");
+
+// Looks a word up in one of the sorted tables above; the comparison is case-sensitive.
+template <size_t N>
+bool holdsWord(const std::string_view (&words)[N], std::string_view word) {
+    return std::binary_search(std::begin(words), std::end(words), word);
+}
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -74,6 +90,24 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// Folds the ASCII capitals only and does not ask the locale, so that the answer is the same on
+// every machine. All other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// True when Windows could not create a module file of this name. The whole name has to match:
+// "auxiliary" and "com10" are ordinary names.
+bool isDeviceName(std::string_view name) {
+    return holdsWord(kDeviceNames, lowerCase(name));
+}
+
 // Numbers nameless items while no run is alive on the calling thread. Threads share it, hence the
 // atomic; it is never set back to zero.
 std::atomic<unsigned> gProcessItemNumber{0};
@@ -89,7 +123,7 @@
 }  // namespace
 
 bool isReservedWord(std::string_view name) {
-    return std::binary_search(std::begin(kReserved), std::end(kReserved), name);
+    return holdsWord(kReserved, name);
 }
 
 // The marks may stand anywhere in the name and are case-sensitive. The order of the tests decides
@@ -110,6 +144,8 @@
 // Cuts a type prefix, mends the characters, settles the start of the name and then steps round
 // taken names. Only the first branch also drops a "_" after the prefix: "SNVT_obj_status" gives
 // "obj_status", while "SCPT_x" keeps its "_".
+// The result names the module file as well as the class, so the device names of Windows count as
+// taken too. They do so on every platform: a package may be generated on one and used on another.
 std::string classNameForm(std::string_view name) {
     if (startsWith(name, "SNVT") || startsWith(name, "UNVT")) {
         name.remove_prefix(4);
@@ -133,9 +169,10 @@
     while (startsWith(text, "__")) {
         text.erase(0, 1);
     }
-    // Must come last, since the steps above can produce a reserved word, as "UNVT_await" does. One
-    // "_" is enough: no listed word ends in "_", and a package name ends in a digit.
-    if (isReservedWord(text) || isModuleLevelName(text)) {
+    // Must come last, since the steps above can produce a reserved word, as "UNVT_await" does, or
+    // a device name, as "SNVT_aux" does. One "_" is enough: no reserved word or device name ends
+    // in "_", and a package name ends in a digit.
+    if (isReservedWord(text) || isModuleLevelName(text) || isDeviceName(text)) {
         text += '_';
     }
     return text;
@@ -206,8 +243,10 @@
 
 // Returns an empty string when the claim holds, otherwise the present owner. emplace leaves an
 // existing entry alone, so the first owner keeps the path and may claim it again.
+// The key is the path in lower case: where the file system ignores case, "Ab.py" and "ab.py" are
+// one file, and the second write would replace the first module. Owners are compared as given.
 std::string CGeneratorRun::ClaimModule(const std::string& path, const std::string& owner) {
-    auto [it, added] = modules_.emplace(path, owner);
+    auto [it, added] = modules_.emplace(lowerCase(path), owner);
     return added || it->second == owner ? std::string() : it->second;
 }
 
